WindowEvents can be constructed for a window that is already fullscreen, but our window event tests only ever construct it as windowed. A fault that shows only in a game launched fullscreen would get past them. Fullscreen toggling and the focus pause are also checked only apart, although a mode switch can plausibly cost the window its focus for a moment.

Please cover both starting modes for the pause cases and for single presses of the toggle keys and similar non-toggle keys. Also cover toggling combined with losing focus, and closing an unfocused fullscreen window. Existing checks must stay.

The loop that runs the pause table constructs its subject as `WindowEvents events(fx, false)`. The second constructor argument is the initial fullscreen state, so every pause case describes a window that starts windowed. The loop then compares `events.paused()` and `fx.calls` with the table, and it does not look at `events.fullscreen()` at all.

That leaves a real hole. The class keeps `fullscreen_` next to its pause flags, and a game can presumably be launched fullscreen, because the constructor takes that state. If a focus event changed the fullscreen flag without calling an effect, the pause table would still pass. If some handling went wrong only when the flag starts as true, the table would not notice either.

The pause cases themselves need no new expectations. Losing focus, being minimised or being resized should produce the same calls in both modes, because the pause depends only on the window being unfocused or in the background. So I run the existing table twice, once per starting mode, and I add one check that the mode after the events is the mode the window started in. That check is valid for the whole table only because none of its cases is meant to toggle fullscreen.

The "resized" case shows the difference. Today it runs once, from a windowed start, and expects `paused()` to be false and the calls to be `{"resized"}`. With the outer loop it runs a second time with `start` equal to true. It then expects the same pause state and the same calls, and additionally that `fullscreen()` is still true.

I considered copying the table with a fullscreen column instead. That would repeat the same event sequences with the same expected calls, and the two copies could drift apart. A loop over `{false, true}` states the rule directly: the starting mode makes no difference to pausing. The failure message then has to name the starting mode as well, because the case name alone no longer identifies the run.

Both the recorder and the messages need a word for a mode. The recorder already writes "fullscreen" or "windowed" in `setFullscreen`, so I move that choice into a small helper, `modeName`, and let the recorder call it. The recorded strings stay the same. Sharing the helper between recorder and expectations does carry a risk, since swapped words would agree with each other. The literal expectations, such as `"fullscreen", "windowed", "input key Return", "fullscreen"`, still pin the real words.

The toggle keys deserve the same treatment. The expected list in the existing key test starts with "fullscreen", so its sequence enters fullscreen first and only later leaves it. I want each key tried on its own from both modes, with a fresh `WindowEvents` per press, so that a failure points at one key and one starting mode and not at a position in a longer sequence.

A table of key, modifier and expected result fits that well. F11 toggles, and so do Return and keypad Enter with either Alt key. Return with Ctrl or Shift, keypad Enter alone, F10, and F with Alt do not toggle. The non-toggling rows are there to catch a rule that is too generous, for example one that accepts any modifier with Enter or any key with Alt. I also ask `WindowEvents::isFullscreenKey` directly, because it is public and states the same rule, so its answer and the behaviour of `handle` are checked side by side.

Two rows show the values. For F11 with `start` true, `isFullscreenKey` must be true, `fullscreen()` must become false, and the calls must be `{"windowed"}`. For Return with left Ctrl from the same start, `isFullscreenKey` must be false, `fullscreen()` must stay true, and the calls must be `{"input key Return"}`. The check `start != c.toggles` covers both outcomes: the state flips exactly when the key is a toggle.

I leave two inputs out of this table on purpose. A repeated F11 press must not toggle, but whether `isFullscreenKey` itself looks at the repeat flag is a detail that the header does not promise. F11 with Alt held is similarly unspecified by its comment. Pinning either of them would turn a guess about the implementation into a requirement.

There is also the reverse of the `setFullscreenState` check. The present test ends with the state false and the calls `{"windowed"}` after F11. The setter should work in the other direction too: a window constructed as fullscreen but then made windowed must report windowed, must have caused no effect so far, and must go fullscreen on the next F11. This matters if the platform creates the window in a different mode from the one requested, which is probably why the setter exists.

Then the interaction of the two features. A mode switch can plausibly make the window lose focus briefly and change its size, so I feed F11, focus lost, resized and focus gained as one sequence. From a windowed start the calls must be `{"fullscreen", "pause", "resized", "resume"}`, ending unpaused and fullscreen. From a fullscreen start the first call must be "windowed" instead. A second case stops after the focus loss and must stay paused in the new mode. A third toggles twice with a focus round trip each time, so it must end in the starting mode with a separate pause and resume for each trip.

I do not include a toggle that arrives while the window is unfocused. A key press normally goes to the focused window, so such a sequence would be artificial, and I would be specifying behaviour that nobody relies on. The toggle-first order is the one that players can actually produce.

Finally, closing. The present test handles `SDL_QUIT` and expects `closed()` with no call beyond "input", which shows that quitting calls no effect. I add a window that starts fullscreen, loses focus and is then closed. It must be closed, still paused and still fullscreen, with `{"pause"}` as its only call, so a quit does not resume the game or switch the mode on the way out. The implementation of `handle` still has to be run against these cases, but each expectation follows from the class's stated rules and from checks that the tests already make. The file's opening comment also has to mention both starting modes and the independence of toggle and pause.

@@ -1,7 +1,8 @@
 // The window's own events: focus and background pause the game (and only one pause for
 // several reasons, lifted when every reason is gone), F11 and Alt+Enter toggle borderless
-// fullscreen without the game seeing the key, the close button quits, and everything else is
-// input. The pause mutes the sound device: sounds playing stop being heard, one started while
+// fullscreen without the game seeing the key, whichever of the two the window starts as, the
+// close button quits, and everything else is input. A toggle and a pause leave each other alone.
+// The pause mutes the sound device: sounds playing stop being heard, one started while
 // paused waits, and both come back on resume (SDL's dummy audio driver, no sound card needed).
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The word for a window mode, in the recorded calls and in failure messages.
+const char* modeName(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
 struct RecordedEffects : WindowEvents::Effects {
     std::vector<std::string> calls;
     void setPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
-    void setFullscreen(bool on) override { calls.push_back(on ? "fullscreen" : "windowed"); }
+    void setFullscreen(bool on) override { calls.push_back(modeName(on)); }
     void resized() override { calls.push_back("resized"); }
     void deliverInput(const SDL_Event& e) override {
         calls.push_back(e.type == SDL_KEYDOWN ? std::string("input key ") + SDL_GetKeyName(e.key.keysym.sym) : "input");
@@ -81,12 +85,15 @@
          false, {"pause", "resume"}},
         {"resized", {windowEvent(SDL_WINDOWEVENT_RESIZED)}, false, {"resized"}},
     };
-    for (const Case& c : cases) {
-        RecordedEffects fx;
-        WindowEvents events(fx, false);
-        for (const SDL_Event& e : c.events) events.handle(e);
-        EXPECT_EQ(events.paused(), c.paused) << c.name;
-        EXPECT_EQ(fx.calls, c.calls) << c.name;
+    for (bool start : {false, true}) { // the mode makes no difference, and is left as it was
+        for (const Case& c : cases) {
+            RecordedEffects fx;
+            WindowEvents events(fx, start);
+            for (const SDL_Event& e : c.events) events.handle(e);
+            EXPECT_EQ(events.paused(), c.paused) << c.name << ", started " << modeName(start);
+            EXPECT_EQ(events.fullscreen(), start) << c.name << ", started " << modeName(start);
+            EXPECT_EQ(fx.calls, c.calls) << c.name << ", started " << modeName(start);
+        }
     }
 }
 
@@ -104,6 +111,39 @@
     EXPECT_TRUE(events.fullscreen());
     const std::vector<std::string> want = {"fullscreen", "windowed", "input key Return", "fullscreen"};
     EXPECT_EQ(fx.calls, want);
+}
+
+TEST(WindowEvents, FromEitherModeTheToggleKeysSwitchAndOtherKeysAreInput) {
+    const struct {
+        SDL_Keycode key;
+        Uint16 mod;
+        bool toggles;
+    } cases[] = {
+        {SDLK_F11, KMOD_NONE, true},
+        {SDLK_RETURN, KMOD_LALT, true},
+        {SDLK_RETURN, KMOD_RALT, true},
+        {SDLK_KP_ENTER, KMOD_LALT, true},
+        {SDLK_KP_ENTER, KMOD_RALT, true},
+        {SDLK_RETURN, KMOD_LCTRL, false},
+        {SDLK_RETURN, KMOD_LSHIFT, false},
+        {SDLK_KP_ENTER, KMOD_NONE, false},
+        {SDLK_F10, KMOD_NONE, false},
+        {SDLK_f, KMOD_LALT, false},
+    };
+    for (bool start : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string key = SDL_GetKeyName(c.key);
+            const std::string name = key + " with modifiers " + std::to_string(c.mod) + ", started " + modeName(start);
+            const SDL_Event press = keyDown(c.key, c.mod);
+            RecordedEffects fx;
+            WindowEvents events(fx, start);
+            EXPECT_EQ(WindowEvents::isFullscreenKey(press.key), c.toggles) << name;
+            events.handle(press);
+            EXPECT_EQ(events.fullscreen(), start != c.toggles) << name;
+            const std::vector<std::string> want = {c.toggles ? std::string(modeName(!start)) : "input key " + key};
+            EXPECT_EQ(fx.calls, want) << name;
+        }
+    }
 }
 
 TEST(WindowEvents, AWindowMadeFullscreenTogglesBackToAWindow) {
@@ -114,6 +154,49 @@
     events.handle(keyDown(SDLK_F11));
     EXPECT_FALSE(events.fullscreen());
     EXPECT_EQ(fx.calls, std::vector<std::string>{"windowed"});
+}
+
+TEST(WindowEvents, AWindowMadeWindowedTogglesToFullscreen) {
+    RecordedEffects fx;
+    WindowEvents events(fx, true);
+    events.setFullscreenState(false);
+    EXPECT_FALSE(events.fullscreen());
+    EXPECT_TRUE(fx.calls.empty());
+    events.handle(keyDown(SDLK_F11));
+    EXPECT_TRUE(events.fullscreen());
+    EXPECT_EQ(fx.calls, std::vector<std::string>{"fullscreen"});
+}
+
+TEST(WindowEvents, AToggleAndAPauseLeaveEachOtherAlone) {
+    const SDL_Event toggle = keyDown(SDLK_F11);
+    const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event resized = windowEvent(SDL_WINDOWEVENT_RESIZED);
+    for (bool start : {false, true}) {
+        const std::string there = modeName(!start), back = modeName(start);
+        const struct {
+            const char* name;
+            std::vector<SDL_Event> events;
+            bool paused;
+            bool fullscreen;
+            std::vector<std::string> calls;
+        } cases[] = {
+            {"the switch takes the focus for a moment",
+             {toggle, lost, resized, gained}, false, !start, {there, "pause", "resized", "resume"}},
+            {"focus lost after the switch", {toggle, lost}, true, !start, {there, "pause"}},
+            {"there and back, the focus lost each time",
+             {toggle, lost, gained, toggle, lost, gained}, false, start,
+             {there, "pause", "resume", back, "pause", "resume"}},
+        };
+        for (const auto& c : cases) {
+            RecordedEffects fx;
+            WindowEvents events(fx, start);
+            for (const SDL_Event& e : c.events) events.handle(e);
+            EXPECT_EQ(events.paused(), c.paused) << c.name << ", started " << back;
+            EXPECT_EQ(events.fullscreen(), c.fullscreen) << c.name << ", started " << back;
+            EXPECT_EQ(fx.calls, c.calls) << c.name << ", started " << back;
+        }
+    }
 }
 
 TEST(WindowEvents, TheCloseButtonQuitsAndOtherEventsAreInput) {
@@ -126,6 +209,17 @@
     events.handle(appEvent(SDL_QUIT));
     EXPECT_TRUE(events.closed());
     EXPECT_EQ(fx.calls, std::vector<std::string>{"input"});
+}
+
+TEST(WindowEvents, ClosingAnUnfocusedFullscreenWindowNeitherResumesNorSwitches) {
+    RecordedEffects fx;
+    WindowEvents events(fx, true);
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.handle(appEvent(SDL_QUIT));
+    EXPECT_TRUE(events.closed());
+    EXPECT_TRUE(events.paused());
+    EXPECT_TRUE(events.fullscreen());
+    EXPECT_EQ(fx.calls, std::vector<std::string>{"pause"});
 }
 
 class PausedSound : public WorldTest {
